When one of the view tests that compares a picture with its reference fails, all it reports is a mean and a worst channel difference, or just that two grabbed images are unequal. It does not say which pixel is wrong or what colour it has, and the grey scaling test leaves no picture at all.

A failing comparison should name the worst pixel with both colours. It should also leave the picture, its reference and a map of their differences in the scratch folder. The existing limits must stay as strict. The printed summaries may take one common form.

The pixel comparisons here answer only one question: how far off is the picture. `CompareInside` returns a `Diff` with `mean` and `worst`, and the loops written out in the test bodies compute the same two numbers, in one case with a count called `over6`, or, in the snapshot test, only the worst. When a limit is passed, the failure says something like 40 against 6 and stops there. For a shader and a bilinear filter, that is the least useful part of the answer.

What matters is where the error lies. A difference along the right border suggests an edge clamp, one on every second column suggests chroma siting, and one over the whole picture suggests the colour matrix. The loops know the coordinates at the moment they update `worst`, but they discard them.

The same arithmetic also stands in several places. `CompareInside` has it, the 1:1 picture test has it with `over6`, and the grey scaling test has it with 640 and 480 as literals. The snapshot test has a variant that compares two images instead of an image and a byte buffer. If I add location reporting to each of these loops, I get four copies of a longer loop, so the comparison has to become one function first.

The copies differ mainly in the type of their reference. Most references are rgb24 bytes from ffmpeg, while the snapshot's reference is another `QImage`. I make `QImage` the common form. `RgbPicture` wraps the bytes as `Format_RGB888` and converts them to `Format_RGB32`, which also gives a copy that no longer depends on the byte buffer. `InsideFrame` cuts off the view's one-pixel frame, so the `x + 1, y + 1` offsets disappear from the loops.

An alternative is to keep `CompareInside` on bytes and turn the snapshot into bytes as well. I decide against it, because the evidence has to be saved as PNG files anyway, and `QImage` already does that in these tests. With images on both sides, saving what was drawn and what was expected takes one call each.

`Compare` keeps the arithmetic as it is: the sum over three channels divided by width times height times 3, and the largest single channel difference. In addition it records the first pixel that reaches the worst value, with both of its colours, and counts the channels over the allowed difference. It also fills a map with one pixel per compared pixel. The map is grey at ten times the pixel's worst channel difference, and red where that difference is over the allowed one.

Take a pixel at 17,30 of the 1:1 picture that comes out as 200,100,50 where the reference has 200,100,90. The present loop computes 0, 0 and 40, so `worst` becomes 40, `over6` becomes 1, and the test fails with those numbers only. The new comparison finds the same 40 and the same count of 1. Its failure text also gives position 17,30 and the colours 200,100,50 and 200,100,90, and the map has a red pixel there.

Now take a pixel whose largest channel difference is 6. `EXPECT_LE(worst, 6)` accepts it today, and the new condition `d.worst <= worstAllowed` accepts it too. If the test fails because of some other pixel, this one appears in the map as grey 60 and not red. A reader can therefore tell ordinary rounding noise from the actual defect.

Size mismatches need care. The present loops call `pixel` with fixed bounds, so a grab of the wrong size would be read outside the image and the resulting number would mean nothing. `Compare` returns a default `Diff` when the sizes differ or the picture is null. Its `worst` of 255 is above every limit in use, so the check fails, and the text then names the two sizes. `RgbPicture` returns a null image for a buffer of the wrong length, which ends in the same failure.

Two other checks use `EXPECT_EQ` on whole `QImage` objects: the one after the view moves to another window, and the one after `setIndex(7)`. They are exact comparisons, and gtest has no readable way to print an image. With an allowed difference of 0 they stay exact on the colours, since a single channel off by one gives a `worst` of 1. I expect both sides to be in `Format_RGB32` already, because they come from the same `Grab` helper, so equality should not have rested on anything else. Two null images used to count as equal there, and they now fail.

`ExpectClose` ties this together. It prints one summary line whether or not the check passes, because the present tests print their numbers on success and those are useful for spotting drift. It writes the three files only on failure, so a green run leaves no extra artefacts. The wording of the printed lines therefore changes slightly: each now carries the mean, the worst and the count over the limit. The snapshot test has no mean limit today, so the mean limit is an optional last argument with a default of 256, which no mean of 8-bit differences can reach.

The test with the smaller view is different because it polls the X screen until the picture matches. The lambda has to keep calling the plain comparison, since an early mismatch is normal there and must not count as a failure. I build the reference image once before the loop and use `Compare` inside it, with the same limits of 1.0 and 6. After the decoder has stopped, `ExpectClose` runs on the last screen cut and `EXPECT_TRUE(shown)` stays. If the picture never arrives, the failure leaves the last cut, the reference and the map. If the screen could never be captured, `cut` is null and the text says that a 0x0 picture cannot be compared.

The limits carry over one by one: 1.5 and 6 for the 1:1 picture, 2.5 and 6 for the scaled grey one, 1.0 and 6 for the scaled colour one, and 2 for the snapshot. `over6` had its own check that it is 0. That follows from a worst of at most 6, but I keep the count in the pass condition and in the message, because it separates one bad pixel from a thousand.

The file names need a little thought, because some of these tests already save pictures such as `picture.png`, `scaled-colour.png` and `snapshot.png`. The suffixes `-got`, `-want` and `-diff` keep the new files apart from those. Nothing in the program itself changes. The tests pin down the same picture quality as before, and only what they leave behind on a failure gets better.

@@ -101,27 +101,84 @@
   }
 }
 
-// Mean and worst channel difference of the picture inside the view's
-// one-pixel frame against an RGB reference of its size.
+// The view's picture without its one-pixel frame.
+QImage InsideFrame(const QImage& img) { return img.copy(img.rect().adjusted(1, 1, -1, -1)); }
+
+// An rgb24 reference as a picture; null when the bytes are not w x h pixels.
+QImage RgbPicture(const Bytes& rgb, int w, int h) {
+  if (rgb.size() != static_cast<size_t>(w * h * 3)) return QImage();
+  return QImage(rgb.data(), w, h, w * 3, QImage::Format_RGB888)
+      .convertToFormat(QImage::Format_RGB32);
+}
+
+// The channel differences of a picture from its reference. The defaults stand
+// for pictures that cannot be compared (none, or of different sizes).
 struct Diff {
-  double mean;
-  int worst;
+  double mean = 255;
+  int worst = 255;
+  int over = 0;       // channels that differ by more than allowed
+  QPoint at{-1, -1};  // the first pixel with the worst difference, and its colours
+  QRgb got = 0;
+  QRgb want = 0;
+  QImage map;  // per pixel: ten times its worst difference as grey, red when over
 };
-Diff CompareInside(const QImage& img, const Bytes& rgb, int w, int h) {
+Diff Compare(const QImage& got, const QImage& want, int allowed) {
+  Diff d;
+  if (got.isNull() || got.size() != want.size()) return d;
+  d.worst = -1;
+  d.map = QImage(got.size(), QImage::Format_RGB32);
   long sum = 0;
-  int worst = 0;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const QRgb got = img.pixel(x + 1, y + 1);
-      const uint8_t* want = &rgb[static_cast<size_t>((y * w + x) * 3)];
-      for (int c : {std::abs(qRed(got) - want[0]), std::abs(qGreen(got) - want[1]),
-                    std::abs(qBlue(got) - want[2])}) {
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      const QRgb g = got.pixel(x, y);
+      const QRgb w = want.pixel(x, y);
+      int here = 0;
+      for (int c : {std::abs(qRed(g) - qRed(w)), std::abs(qGreen(g) - qGreen(w)),
+                    std::abs(qBlue(g) - qBlue(w))}) {
         sum += c;
-        worst = std::max(worst, c);
+        here = std::max(here, c);
+        d.over += c > allowed ? 1 : 0;
       }
+      if (here > d.worst) {
+        d.worst = here;
+        d.at = QPoint(x, y);
+        d.got = g;
+        d.want = w;
+      }
+      const int grey = std::min(255, 10 * here);
+      d.map.setPixel(x, y, here > allowed ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
     }
   }
-  return {static_cast<double>(sum) / (w * h * 3), worst};
+  d.mean = static_cast<double>(sum) / (got.width() * got.height() * 3);
+  return d;
+}
+
+// Prints how far a picture is from its reference and expects it within the
+// limits. A failure names the worst pixel and leaves name-got.png,
+// name-want.png and name-diff.png (the map) in the scratch folder.
+void ExpectClose(const std::string& what, const std::string& name, const QImage& got,
+                 const QImage& want, int worstAllowed, double meanBelow = 256) {
+  const Diff d = Compare(got, want, worstAllowed);
+  std::printf("%s: mean |diff| %.3f, worst %d, channels over %d: %d\n", what.c_str(), d.mean,
+              d.worst, worstAllowed, d.over);
+  if (d.mean < meanBelow && d.worst <= worstAllowed && d.over == 0) return;
+  const std::string base = g_dir + "/" + name;
+  got.save(QString::fromStdString(base + "-got.png"));
+  want.save(QString::fromStdString(base + "-want.png"));
+  d.map.save(QString::fromStdString(base + "-diff.png"));
+  if (d.map.isNull()) {
+    ADD_FAILURE() << what << ": cannot compare " << got.width() << "x" << got.height() << " with "
+                  << want.width() << "x" << want.height();
+    return;
+  }
+  auto text = [](QRgb c) {
+    return std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," +
+           std::to_string(qBlue(c));
+  };
+  ADD_FAILURE() << what << ": mean " << d.mean << " (wanted below " << meanBelow << "), worst "
+                << d.worst << " (allowed " << worstAllowed << ") at " << d.at.x() << ","
+                << d.at.y() << ": got " << text(d.got) << ", want " << text(d.want) << "; "
+                << d.over << " channels over; see " << base << "-diff.png";
 }
 
 }  // namespace
@@ -152,27 +209,8 @@
   QImage img = Grab(*v);
   EXPECT_FALSE(v->isCleared());
   ExpectFrameColour(img, qRgb(204, 204, 204));
-  long sum = 0;
-  int worst = 0, over6 = 0;
-  for (int y = 0; y < f.h; ++y) {
-    for (int x = 0; x < f.w; ++x) {
-      const QRgb got = img.pixel(x + 1, y + 1);
-      const uint8_t* want = &f.rgb[static_cast<size_t>((y * f.w + x) * 3)];
-      const int d[3] = {std::abs(qRed(got) - want[0]), std::abs(qGreen(got) - want[1]),
-                        std::abs(qBlue(got) - want[2])};
-      for (int c : d) {
-        sum += c;
-        worst = std::max(worst, c);
-        over6 += c > 6 ? 1 : 0;
-      }
-    }
-  }
-  const double mean = static_cast<double>(sum) / (f.w * f.h * 3);
-  std::printf("view against ffmpeg rgb24 (co-sited chroma, interpolated): mean |diff| %.3f, worst %d, channels over 6: %d\n",
-              mean, worst, over6);
-  EXPECT_LT(mean, 1.5);
-  EXPECT_LE(worst, 6);
-  EXPECT_EQ(over6, 0);
+  ExpectClose("view against ffmpeg rgb24 (co-sited chroma, interpolated)", "picture",
+              InsideFrame(img), RgbPicture(f.rgb, f.w, f.h), 6, 1.5);
   img.save(QString::fromStdString(g_dir + "/picture.png"));
 
   v->clear();
@@ -202,25 +240,9 @@
   v->resizeTexture(QSizeF(320, 240));
   v->displayYUV422(picture.data());
   const QImage img = Grab(*v);
-  long sum = 0;
-  int worst = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const QRgb got = img.pixel(x + 1, y + 1);
-      const uint8_t* w = &want[static_cast<size_t>((y * 640 + x) * 3)];
-      for (int c : {std::abs(qRed(got) - w[0]), std::abs(qGreen(got) - w[1]),
-                    std::abs(qBlue(got) - w[2])}) {
-        sum += c;
-        worst = std::max(worst, c);
-      }
-    }
-  }
-  const double mean = static_cast<double>(sum) / (640 * 480 * 3);
-  std::printf("scaled grey view against ffmpeg bilinear: mean |diff| %.3f, worst %d\n", mean,
-              worst);
   // Nearest-pixel sampling would miss by half a step at every bar edge.
-  EXPECT_LT(mean, 2.5);
-  EXPECT_LE(worst, 6);
+  ExpectClose("scaled grey view against ffmpeg bilinear", "scaled-grey", InsideFrame(img),
+              RgbPicture(want, 640, 480), 6, 2.5);
 }
 
 TEST_F(View, ScaledColourPictureFiltersChromaLikeLuma) {
@@ -235,11 +257,8 @@
   v->resizeTexture(QSizeF(f.w, f.h));
   v->displayYUV422(f.yuyv.data());
   const QImage img = Grab(*v);
-  const Diff d = CompareInside(img, want, 2 * f.w, 2 * f.h);
-  std::printf("scaled colour view against ffmpeg bilinear: mean |diff| %.3f, worst %d\n", d.mean,
-              d.worst);
-  EXPECT_LT(d.mean, 1.0);
-  EXPECT_LE(d.worst, 6);
+  ExpectClose("scaled colour view against ffmpeg bilinear", "scaled-colour", InsideFrame(img),
+              RgbPicture(want, 2 * f.w, 2 * f.h), 6, 1.0);
   ASSERT_TRUE(img.save(QString::fromStdString(g_dir + "/scaled-colour.png")));
 }
 
@@ -263,7 +282,7 @@
   v->show();
   second.show();
   Pump();
-  EXPECT_EQ(Grab(*v), before);
+  ExpectClose("view after the move against the view before", "moved", Grab(*v), before, 0);
   delete v;
 }
 
@@ -351,7 +370,7 @@
 
   const QImage before = Grab(*v);
   v->setIndex(7);
-  EXPECT_EQ(Grab(*v), before);
+  ExpectClose("view with a pane number against the view without", "index", Grab(*v), before, 0);
 
   v->setRecording(false);
   img = Grab(*v);
@@ -500,17 +519,7 @@
   EXPECT_LT(CountPixels(img, QRect(1, 1, 320, 240), IsBlack), 320 * 240 / 2);
   // The snapshot of the last picture has the pane's colours, pixel for pixel.
   ASSERT_EQ(snapshot.size(), QSize(320, 240));
-  int worst = 0;
-  for (int y = 0; y < 240; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const QRgb a = snapshot.pixel(x, y);
-      const QRgb b = img.pixel(x + 1, y + 1);
-      worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                        std::abs(qBlue(a) - qBlue(b))});
-    }
-  }
-  std::printf("snapshot against the pane: worst channel difference %d\n", worst);
-  EXPECT_LE(worst, 2);
+  ExpectClose("snapshot against the pane", "snapshot", snapshot, InsideFrame(img), 2);
   ASSERT_TRUE(snapshot.save(QString::fromStdString(g_dir + "/snapshot.png")));
   ASSERT_TRUE(img.save(QString::fromStdString(g_dir + "/pane-of-snapshot.png")));
   v->clear();
@@ -545,7 +554,7 @@
   // The last picture reached the view when the screen shows it: wait for
   // the screen to match (a busy machine may take a while).
   const std::string shot = g_dir + "/scaled-pane-screen.png";
-  Diff d{255, 255};
+  const QImage reference = RgbPicture(want, kW, kH);
   QImage cut;
   const bool shown = PumpUntil([&] {
     if (RunShell("import -window root " + Quote(shot)) != 0) return false;
@@ -553,7 +562,7 @@
               .convertToFormat(QImage::Format_RGB32)
               .copy(QRect(v->mapToGlobal(QPoint(0, 0)), v->size()));
     if (cut.size() != v->size()) return false;
-    d = CompareInside(cut, want, kW, kH);
+    const Diff d = Compare(InsideFrame(cut), reference, 6);
     return d.mean < 1.0 && d.worst <= 6;
   });
   snapshot = t.currentImage();
@@ -561,9 +570,9 @@
   EXPECT_EQ(v->texSize(), QSizeF(kW, kH));
   EXPECT_EQ(t.width(), 640);
   EXPECT_EQ(t.height(), 480);
-  std::printf("scaled-down pane on the X screen against ffmpeg's bilinear picture: mean |diff| "
-              "%.3f, worst %d\n", d.mean, d.worst);
-  EXPECT_TRUE(shown) << "mean " << d.mean << ", worst " << d.worst;
+  ExpectClose("scaled-down pane on the X screen against ffmpeg's bilinear picture", "scaled-pane",
+              InsideFrame(cut), reference, 6, 1.0);
+  EXPECT_TRUE(shown) << "the screen did not come to show the last picture";
   EXPECT_EQ(snapshot.size(), QSize(640, 480));
   ASSERT_TRUE(cut.save(QString::fromStdString(g_dir + "/scaled-pane.png")));
 }
